Converting a very long text to modified UTF-8 can fail for lack of memory even though the converted text would fit. Both converters claim room for the worst case up front: three bytes per UTF-16 unit, or two per input byte. For mostly ASCII text, most of that is never used. Conversion should claim only the room the result needs, with the converted bytes unchanged.

Both converters size their output with a flat worst-case factor before they look at the text. `modifiedUtf8FromUtf16` reserves `text.size() * 3` and `modifiedUtf8FromBytes` reserves `bytes.size() * 2`. For short texts this is harmless, but for a very long one the reservation itself can be what fails. `reserve` throws `std::length_error` when the request exceeds `max_size()`, and `std::bad_alloc` when the allocation cannot be met, although the finished text might fit easily. Texts also reach the byte converter on their way to `NewStringUTF`, and I see no length limit in that call, so I prefer not to rely on inputs being short.

As an example, take 1,200,000,000 bytes of plain ASCII in a 32-bit process, where a string's maximum size is typically near 2^31. The present line asks for 2,400,000,000 bytes and throws before a single character is converted. The result needs exactly 1,200,000,000 bytes, and that is what the new line asks for. At the small end, the one character F0 9F 98 80 reserves 8 bytes today, while its surrogate pair takes 6, which is the new figure.

I could simply reserve the input size, since neither encoding produces fewer bytes than there are input elements. However, text that expands would then outgrow the buffer, and a growing string holds the old and the new buffer together while it copies, which is the wrong behaviour for precisely the long texts at issue. Capping the factor at `max_size()` would avoid only the `std::length_error` and still request far too much. I therefore measure first, with one `modifiedLength` overload per input type. The price is a second pass over the text, including a second decoding of byte input, which I accept because it is linear and allocates nothing.

Both overloads start from the input size and add only the growth. A UTF-16 unit gains one byte if it is zero or at least 0x80, and another if it is at least 0x800, so surrogates count as three. For byte input, a well-formed sequence keeps its length with two exceptions: a zero byte becomes C0 80 and gains one, and a four-byte sequence gains two. A byte where `decodeSequence` returns 0 is always 0x80 or above, so as a Latin-1 character it takes two bytes, and the scan moves on by one byte just as the conversion loop does. An empty input measures zero.

The measured length only feeds `reserve`, so a miscount would cost a reallocation and could not alter the output. Tests should therefore pin the converted bytes for an embedded zero, a stray Latin-1 byte, a cut-off sequence and a four-byte character, alone and mixed with ASCII. The reservation is harder to pin, because `capacity()` may legitimately exceed the request; a long ASCII input converted under an allocation limit would show it best.

@@ -73,6 +73,37 @@
     return length;
 }
 
+// Number of bytes the text takes in modified UTF-8, counted as appendCodeUnit writes its units.
+std::size_t modifiedLength(const std::u16string& text) {
+    std::size_t total = text.size();
+    for (char16_t unit : text) {
+        if (unit == 0 || unit >= 0x80) ++total;
+        if (unit >= 0x800) ++total;
+    }
+    return total;
+}
+
+// The same for a byte string. A well-formed sequence keeps its length, except that
+// a zero byte becomes C0 80 and four bytes become two surrogates of three bytes each.
+std::size_t modifiedLength(const std::string& bytes) {
+    std::size_t total = bytes.size();
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeSequence(bytes, i, codePoint);
+        if (length == 0) {
+            // Never below 0x80, so as a Latin-1 character the byte takes two.
+            ++total;
+            ++i;
+            continue;
+        }
+        if (codePoint == 0) ++total;
+        if (codePoint > 0xFFFF) total += 2;
+        i += length;
+    }
+    return total;
+}
+
 // U+0000 as modified UTF-8 writes it: C0 80.
 bool isEncodedNul(const char* text) {
     return static_cast<unsigned char>(text[0]) == 0xC0 &&
@@ -103,14 +134,15 @@
 
 std::string modifiedUtf8FromUtf16(const std::u16string& text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    // Measured, not estimated: the worst case of a very long text may be more than can be had.
+    out.reserve(modifiedLength(text));
     for (char16_t unit : text) appendCodeUnit(out, unit);
     return out;
 }
 
 std::string modifiedUtf8FromBytes(const std::string& bytes) {
     std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(modifiedLength(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::uint32_t codePoint = 0;
